The mixer and effects tests mostly operate strips whose place in the list equals their lane number, and the one slider they move is Filter's. A panel that edited by place, or sent a slider to the wrong effect, would still pass. Several steps also check the document but not the engine. Please cover strips whose place and lane differ, including Acid, a list out of lane order, and the sliders and power buttons of all three effects. Edits should be compared in both document and engine, and a change landing on a neighbouring lane or effect should fail.

The strip test shows lanes 0 to 7 and operates lane 3. In that list lane 3 also stands at place 3, so the test cannot tell a strip that writes to its lane from one that writes to its place. Both would write the gain to `voices[15]`. The test that changes the sound from outside has the same blind spot, because it changes lane 5 and reads the knob at place 5.

That mistake is a plausible one. `OrvekMixer` takes an arbitrary list of lanes and promises one strip each, in that order, and the bank of lanes 8 to 15 is a normal use of it. If a strip used its loop index for the edit, every strip of that bank would change a lane of the first bank. The present edit checks would still pass.

The simplest cure would be to move the existing strip test to lanes 8 to 15. I prefer to keep it where it is, since it exercises the ranges and steps of one strip in detail, and to add a separate test about identity. That test uses the list 12, 3, 16. None of these lanes stands at the place of its own number, the list is not ascending, and it includes the Acid lane, which has the highest mask bit.

Each of those three lanes gets its own starting gain through `setSound`: -4, -8 and -6 dB. The knobs must first show these values in list order, which proves that they read the right lane. Then each strip is stepped down, panned fully left, muted and soloed, and everything is compared after each strip.

Here is the first strip with values. Its knob starts at -4 dB, and one step is 1.5 dB, so lane 12 must end at -5.5 at index 51. A strip that used its place would write to index 3 instead, leaving index 51 at -4, and two comparisons would fail in the document alone. In the present lane 3 test both readings give index 15, so nothing could fail.

Checking only the target would miss an edit that reaches the right lane and another one too. I therefore keep a copy of the document's voices, apply the expected changes to it, and compare the whole array with both the document and the engine. For mute and solo I accumulate the bits in one mask and compare it exactly, so after Acid it holds bits 3, 12 and 16 and nothing else.

The engine side deserves the same care. After the first gain drag the strip test compares both the document and the engine, but the step to -6.5, the stop at 6 and the pan at -1 are compared in the document only. A controller that updated the document and skipped the engine on some path would go unnoticed there. Putting both comparisons into one fixture helper, `expectVoice`, makes it hard to forget the second one.

While these lines change, the limits can be completed. The knob's span is 30 dB and its upper limit is 6, so its lower limit must be -24. A drag of 25 points is 5 dB, so 300 points are 60 dB, which is enough to cross the whole range in either direction. The pan likewise has a span of 2 and a left limit of -1, so a long drag to the right must end at 1. I also read the knob's text at each stop, for example "+6.0 dB" and "-24.0 dB", because the rebuilt control is the third stage that can break.

Mute is switched off again today, but only the document and the button are checked for that, and solo is never switched off. I check that unmuting clears the engine's mute mask while the solo bit stays, and then that a second press on solo leaves both masks at 0 and the button unselected.

For changes made elsewhere, the existing mute of lane 5 is useful as a trap. When the same test goes on to show lanes 8 to 15, place 5 belongs to lane 13, so a strip that read its mute state by place would light up wrongly. I leave lane 5 muted, solo lane 14 and give each lane of that bank a gain equal to its negated number. Then no strip may show as muted, only lane 14 may show as soloed, and the knobs must read from "-8.0 dB" to "-15.0 dB".

The list order test needs one more case. It compares the buttons with ascending lanes, so a mixer that sorted its list would satisfy it. With 12, 3, 9 the sorted result would differ from the given one. I leave Acid out here, because `muteButtons` orders by exact frames and I would rather not depend on the Acid strip having the same height as the others. Three strips fit in one row at the default width of 900.

The effects have the same weakness as the strips. The slider test at hand concerns Filter, which is also effect 0 and the row a fresh panel opens, so a slider that always wrote to index 0 would look correct. I start the effects at 0.2, 0.4 and 0.6, open each row in turn and move its slider by a step, then to both ends. With Drive at the right end the amounts must be 0, 1 and 0.6, since Filter has already been taken to 0, and a slider tied to index 0 would give 1, 0.4 and 0.6. The slider's exact step does not follow from anything I know here, so I only require that the amount grows. I then compare all three amounts in the document and the engine.

The power test checks the engine for Drive but not after Comp is switched off, and Filter's button is only looked up, never pressed. Comparing all three amounts after each press covers both gaps. It also shows that the presses on Drive leave Comp at 0.7, which reaches the engine only because the controller sends the whole mix: `setSound` itself does not tell the engine. The exact comparisons with 0 and 0.5 stay exact.

I keep the gain and pan values in `EXPECT_FLOAT_EQ`, as they are now, since they come from arithmetic on drags and steps. The first pan step keeps its own tolerance, because `expectVoice` would be stricter than that check. None of this needs a change in the panels. The new expectations rest on the documented lane order, on the spans and limits already established by these tests, and on the controller's promise that the engine gets the whole mix.

@@ -3,7 +3,8 @@
  * shared controller. A control is operated by its label, then the document, the engine's mix and
  * the rebuilt control are compared, so a break at any of these stages shows up. Some tests change
  * the document directly to see whether the panel follows. Mixer layout is judged from the frames
- * of the mute buttons, one per strip, and effect rows by whether their slider exists.
+ * of the mute buttons, one per strip, and effect rows by whether their slider exists. Some lists
+ * put lanes at places other than their numbers, to tell a strip's lane from its place.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
 protected:
     void showMixer(std::vector<std::int64_t> tracks, double width = 900) {
         show(Node(OrvekMixer{controls, std::move(tracks), Text("BANKS")}), {width, 700});
+    }
+    // A strip's Gain knob by its place in the list, since the knobs share one label.
+    Element gainKnob(std::size_t place) { return host->findAll("Gain").at(place); }
+    // Compares one value of a lane (1 pan, 3 gain) in the document and in the engine's mix.
+    void expectVoice(std::int64_t lane, std::int64_t parameter, float value) {
+        EXPECT_FLOAT_EQ(sound().voices[lane * 4 + parameter], value) << "document, lane " << lane;
+        EXPECT_FLOAT_EQ(engineMix().voices[lane * 4 + parameter], value) << "engine, lane " << lane;
+    }
+    // Compares the values of every lane, so an edit that reaches a wrong lane fails too.
+    void expectVoices(const std::vector<float>& voices) {
+        for (std::size_t i = 0; i < voices.size(); ++i) expectVoice(i / 4, i % 4, voices[i]);
+    }
+    void expectMasks(std::uint32_t muted, std::uint32_t solo) {
+        EXPECT_EQ(sound().muted, muted);
+        EXPECT_EQ(engineMix().muted, muted);
+        EXPECT_EQ(sound().solo, solo);
+        EXPECT_EQ(engineMix().solo, solo);
     }
     // The strips' M buttons, in the order the grid shows them.
     std::vector<Element> muteButtons() {
@@ -52,6 +70,13 @@
     // The slider carries the bare effect name and exists only while its row is open; the row
     // itself is found as "Filter amount" and the like.
     bool sliderShown(const std::string& effect) { return host->exists(effect); }
+    // Compares the amounts of Filter, Drive and Comp in the document and in the engine's mix.
+    void expectEffects(const std::vector<float>& amounts) {
+        EXPECT_EQ(sound().effects, amounts);
+        const OrvekMix mix = engineMix();
+        for (std::size_t i = 0; i < amounts.size(); ++i)
+            EXPECT_EQ(mix.effects[i], amounts[i]) << "engine, effect " << i;
+    }
 };
 
 } // namespace
@@ -66,6 +91,14 @@
     EXPECT_TRUE(host->exists("BANKS"));
     EXPECT_EQ(host->findAll("Gain").size(), 8u);
     snapshot("mixer_bank_b");
+
+    // A list out of lane order is shown as given, not sorted.
+    const std::vector<std::int64_t> mixed{12, 3, 9};
+    showMixer(mixed);
+    const auto mixedButtons = muteButtons();
+    ASSERT_EQ(mixedButtons.size(), mixed.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        EXPECT_EQ(mixedButtons[i].label(), "Mute " + controls->laneName(mixed[i]));
 
     showMixer({16});
     EXPECT_EQ(host->findAll("Gain").size(), 1u);
@@ -87,6 +120,38 @@
     }
 }
 
+TEST_F(MixerTest, AStripEditsItsOwnLaneWhateverItsPlace) {
+    // No lane stands at the place of its number; 16 is Acid.
+    const std::vector<std::int64_t> tracks{12, 3, 16};
+    showMixer(tracks);
+    // Different gains show whether each knob reads its own lane.
+    setSound([](OrvekSound& s) {
+        s.voices[12 * 4 + 3] = -4;
+        s.voices[3 * 4 + 3] = -8;
+        s.voices[16 * 4 + 3] = -6;
+    });
+    EXPECT_EQ(gainKnob(0).value(), "-4.0 dB");
+    EXPECT_EQ(gainKnob(1).value(), "-8.0 dB");
+    EXPECT_EQ(gainKnob(2).value(), "-6.0 dB");
+
+    std::vector<float> expected = sound().voices;
+    std::uint32_t mask = 0;
+    for (std::size_t place = 0; place < tracks.size(); ++place) {
+        const std::int64_t lane = tracks[place];
+        const std::string name = controls->laneName(lane);
+        gainKnob(place).decrement();
+        expected[lane * 4 + 3] -= 1.5f;
+        host->find("Pan " + name).drag({-1000, 0}, 2);
+        expected[lane * 4 + 1] = -1.0f;
+        expectVoices(expected);
+        // The bits of the strips before stay set.
+        host->find("Mute " + name).tap();
+        host->find("Solo " + name).tap();
+        mask |= 1u << lane;
+        expectMasks(mask, mask);
+    }
+}
+
 TEST_F(MixerTest, StripControlsEditTheLaneThroughTheController) {
     showMixer(lanes(0, 7));
     const std::int64_t lane = 3;
@@ -98,15 +163,19 @@
     EXPECT_EQ(gain.value(), "+0.0 dB");
 
     turn(gain, {0, 25}); // a sixth of the span of 30 dB down
-    EXPECT_FLOAT_EQ(sound().voices[lane * 4 + 3], -5.0f);
-    EXPECT_FLOAT_EQ(engineMix().voices[lane * 4 + 3], -5.0f);
-    EXPECT_EQ(host->findAll("Gain")[lane].value(), "-5.0 dB");
+    expectVoice(lane, 3, -5.0f);
+    EXPECT_EQ(gainKnob(lane).value(), "-5.0 dB");
     // A step is a twentieth of the span, 1.5 dB.
-    host->findAll("Gain")[lane].decrement();
-    EXPECT_FLOAT_EQ(sound().voices[lane * 4 + 3], -6.5f);
-    // 300 points up would add 60 dB, far beyond the upper limit of 6.
-    turn(host->findAll("Gain")[lane], {0, -300});
-    EXPECT_FLOAT_EQ(sound().voices[lane * 4 + 3], 6.0f) << "the knob keeps to its range";
+    gainKnob(lane).decrement();
+    expectVoice(lane, 3, -6.5f);
+    EXPECT_EQ(gainKnob(lane).value(), "-6.5 dB");
+    // 300 points are 60 dB, twice the span, so the knob must stop at either end of its range.
+    turn(gainKnob(lane), {0, -300});
+    expectVoice(lane, 3, 6.0f);
+    EXPECT_EQ(gainKnob(lane).value(), "+6.0 dB");
+    turn(gainKnob(lane), {0, 300});
+    expectVoice(lane, 3, -24.0f);
+    EXPECT_EQ(gainKnob(lane).value(), "-24.0 dB");
 
     Element pan = host->find("Pan " + name);
     pan.increment();
@@ -115,7 +184,9 @@
     EXPECT_NEAR(engineMix().voices[lane * 4 + 1], 0.2, 1e-6);
     // The drag is long enough to hit the left limit from any position.
     pan.drag({-1000, 0}, 2);
-    EXPECT_FLOAT_EQ(sound().voices[lane * 4 + 1], -1.0f);
+    expectVoice(lane, 1, -1.0f);
+    pan.drag({1000, 0}, 2);
+    expectVoice(lane, 1, 1.0f);
 
     Element mute = host->find("Mute " + name);
     EXPECT_FALSE(mute.hasTrait(Trait::selected));
@@ -130,7 +201,11 @@
     EXPECT_TRUE(host->find("Solo " + name).hasTrait(Trait::selected));
     host->find("Mute " + name).tap();
     EXPECT_FALSE(sound().isMuted(lane));
+    expectMasks(0, 1u << lane);
     EXPECT_FALSE(host->find("Mute " + name).hasTrait(Trait::selected));
+    host->find("Solo " + name).tap();
+    expectMasks(0, 0);
+    EXPECT_FALSE(host->find("Solo " + name).hasTrait(Trait::selected));
 }
 
 TEST_F(MixerTest, ShowsChangesMadeElsewhere) {
@@ -142,6 +217,19 @@
     setSound([](OrvekSound& s) { s.voices[5 * 4 + 3] = -12; });
     EXPECT_TRUE(host->find("Mute " + name).hasTrait(Trait::selected));
     EXPECT_EQ(host->findAll("Gain")[5].value(), "-12.0 dB");
+
+    // Lane 5 stays muted. Its place in bank B belongs to lane 13, which must not light up.
+    showMixer(lanes(8, 15));
+    controls->toggleSolo(14);
+    setSound([](OrvekSound& s) {
+        for (std::int64_t l = 8; l <= 15; ++l) s.voices[l * 4 + 3] = -static_cast<float>(l);
+    });
+    for (std::int64_t l = 8; l <= 15; ++l) {
+        const std::string strip = controls->laneName(l);
+        EXPECT_FALSE(host->find("Mute " + strip).hasTrait(Trait::selected)) << strip;
+        EXPECT_EQ(host->find("Solo " + strip).hasTrait(Trait::selected), l == 14) << strip;
+        EXPECT_EQ(gainKnob(l - 8).value(), "-" + std::to_string(l) + ".0 dB") << strip;
+    }
 }
 
 TEST_F(EffectsTest, AFreshPanelOpensFilterAndOneRowAtATime) {
@@ -162,6 +250,29 @@
     EXPECT_EQ(OrvekEffects::toggleRow(-1, 0), 0);
 }
 
+TEST_F(EffectsTest, EachSliderEditsItsOwnEffect) {
+    std::vector<float> expected{0.2f, 0.4f, 0.6f};
+    setSound([&](OrvekSound& s) { s.effects = expected; });
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string name = OrvekEffectRow::effects[i].name;
+        // Filter is open already, and a tap would close it.
+        if (!sliderShown(name)) host->find(name + " amount").tap();
+        host->find(name).increment();
+        EXPECT_GT(sound().effects[i], expected[i]) << name;
+        // The size of the step is left open; the other two amounts must not move.
+        expected[i] = sound().effects[i];
+        expectEffects(expected);
+        host->find(name).drag({1000, 0}, 2);
+        expected[i] = 1;
+        expectEffects(expected);
+        EXPECT_TRUE(host->exists("Disable " + name));
+        host->find(name).drag({-1000, 0}, 2);
+        expected[i] = 0;
+        expectEffects(expected);
+        EXPECT_TRUE(host->exists("Enable " + name)) << "the left end is off";
+    }
+}
+
 TEST_F(EffectsTest, PowerSwitchesBetweenOffAndTheDefaultAmount) {
     setSound([](OrvekSound& s) {
         s.effects = {0, 0.25f, 0.7f};
@@ -174,13 +285,18 @@
 
     host->find("Disable Drive").tap();
     // Switching off overwrites the amount with 0, which is why 0.25 cannot come back below.
-    EXPECT_EQ(sound().effects[1], 0.0f);
-    EXPECT_EQ(engineMix().effects[1], 0.0f);
+    expectEffects({0, 0, 0.7f});
     host->find("Enable Drive").tap();
-    EXPECT_EQ(sound().effects[1], 0.5f) << "the default amount, not the earlier 0.25";
-    EXPECT_EQ(engineMix().effects[1], 0.5f);
+    // The default amount, not the earlier 0.25.
+    expectEffects({0, 0.5f, 0.7f});
     host->find("Disable Comp").activate();
-    EXPECT_EQ(sound().effects[2], 0.0f);
+    expectEffects({0, 0.5f, 0});
+    host->find("Enable Comp").tap();
+    expectEffects({0, 0.5f, 0.5f});
+    host->find("Enable Filter").tap();
+    expectEffects({0.5f, 0.5f, 0.5f});
+    host->find("Disable Filter").activate();
+    expectEffects({0, 0.5f, 0.5f});
 }
 
 TEST_F(EffectsTest, TheSliderOfAnOffEffectLightsItsSymbols) {
